Changing the design of a table fails when the table, or any table that refers to it, already contains rows that refer to missing records. The rebuild did not cause those rows, yet the user gets a referential integrity error, and it may name a relationship that has nothing to do with the table being changed. Rows that were orphaned beforehand should no longer block a design change. A change that leaves a relationship with more broken rows than it had before must still be refused with the same message and rolled back, and so must a new relationship that the existing data does not satisfy.

The check at the end of the rebuild asks the wrong question. `checkRelationships` runs `PRAGMA foreign_key_check` on the rebuilt table and on every table whose foreign keys point at it, and it fails as soon as one of those calls returns a row. That tells me whether the data is clean now, but not whether the rebuild made it dirty. The contract of `rebuildTable` speaks of a relationship "that the copied rows break", so a row that was orphaned beforehand should not count.

Such rows are easy to get. SQLite enforces foreign keys only on a connection that has switched them on, so anything written over another connection can leave orphans. Imported data is probably another source. Once one orphan exists, every rebuild of the table concerned that leaves the relationship and its values as they are fails, even one that only changes a default value.

The check is also wider than the table being changed. `PRAGMA foreign_key_check(Orders)` examines all the foreign keys of Orders, not just the one that led to Orders being included. Suppose Orders refers to both Customers and Products, and one order has a CustomerID of 7 with no such customer. Rebuilding Products pulls in Orders, the pragma returns the row with Orders, its rowid, Customers and the foreign key id, and the user is told that Orders refers to records missing from Customers. Products, the table they were working on, is not mentioned.

Filtering the result to rows whose parent is the rebuilt table would fix that example, but not the simpler one where Customers itself is redesigned. Dropping the check is not an option either, because it is what refuses a new relationship over data that does not satisfy it. What I need is a comparison, so I take a baseline before anything changes and fail only where a relationship has more broken rows afterwards.

The next question is what to compare. Rowids look attractive, but a table without an integer primary key can be given new rowids when its rows are copied, and a table declared WITHOUT ROWID reports Null there. The foreign key id is only a position within the table's definition, so adding or removing a relationship can shift it. I therefore use the id only within a single check, to look up the relationship, and I identify the relationship by its child table, its parent table and the column pairs, all in lower case because SQLite ignores ASCII case in names.

One detail of the column pairs matters. A hand-written `REFERENCES Customers` without columns gives a Null in the `to` column of `pragma_foreign_key_list`, whereas the rebuilt definition may spell the column out. Without care, the same relationship would have two different keys and its old orphans would look new. I resolve the Null to the parent's primary key column at the same position, which `pragma_table_info` gives as `pk`, counted from 1, while `seq` counts from 0. The update and delete rules stay out of the key, because changing from no action to cascade does not alter which rows are orphaned.

The number of rows per relationship is then enough. The rebuild copies rows rather than deleting them, so an orphan stays an orphan unless a value is converted or the relationship itself is redefined. A count could hide the case where one conversion repairs a row while another breaks one in the same relationship. I accept that, since comparing the key values themselves would need another query per relationship and would have trouble with exactly those converted values.

Taking the baseline introduces a new risk. SQLite raises a foreign key mismatch error when the related columns have no primary key or unique index. Today that matters only after the rebuild, and a rebuild that adds the missing primary key succeeds. If the baseline let the error escape, that repair would become impossible. So `brokenCounts` catches `lw::Error` for each table and records nothing for it, and the final check then treats every broken row of that table as new, which is as strict as today. The final check itself does not catch anything, so a mismatch that remains still fails the rebuild.

The list of tables needs a small correction as well. A table that refers to itself is currently listed twice, once as the starting entry and once by the query. With the present check this only repeats work, and with the baseline it would still only run the same pragma again, but there is no reason to pay for that in both passes. The query now leaves out the table itself, compared with NOCASE like the other name comparison.

The baseline has to be read inside the transaction, after `BEGIN IMMEDIATE` and before the old table is touched. From that point no other connection can write, so the two counts describe the same data. Switching `foreign_keys` off does not affect `foreign_key_check`, which works regardless of enforcement. The cost is a second pass over the related tables, and a change of design is rare enough for that to be acceptable.

With one orphaned order and a rebuild of Customers, the present code gets one row from the pragma, fails and rolls back. Under the new code the baseline holds 1 for the key orders, customers, customerid, id, the final check counts 1 again, 1 is not greater than 1, and the transaction commits. If instead the relationship from Orders to Customers is being added over the same data, the baseline has no entry, `value` gives 0, the final count is 1, and the rebuild fails as it does today.

The message should stay as it is, including which relationship it names. `brokenRelationships` therefore returns a list in the order in which the pragma first reports each relationship, and the rebuilt table is still examined before the tables that refer to it. With a clean baseline, the first relationship to fail is the one that today's first broken row belongs to, and the names of both tables come from the pragma in their original case.

Tests should cover an orphan in the rebuilt table, an orphan in a referring table, and an orphan whose parent is a third table, with the design change succeeding and the orphan still present in each case. They should also pin down that a new relationship over unsatisfied data is refused and leaves the old definition in place. Further useful cases are a self-referring table, a relationship written without related columns, and a parent that gains the primary key its relationship was missing.

@@ -5,6 +5,7 @@
 #include "platform/ado/SqlLexer.h"
 #include "platform/ado/TableSql.h"
 
+#include <QHash>
 #include <sqlite3.h>
 
 namespace lw::ado::detail {
@@ -28,24 +29,86 @@
     }
 };
 
-void checkRelationships(sqlite3* db, const QString& table) {
+// A relationship that some rows break by referring to records that do not exist.
+struct BrokenRelationship {
+    // The child table, the parent table, then each child column followed by the parent column it
+    // refers to, all in lower case. Unlike SQLite's foreign key id, which is a position in the
+    // definition, this stays the same when other relationships come or go.
+    QStringList key;
+    QString child;
+    QString parent;
+    int rowCount;
+};
+
+// The number of rows that break each relationship, by BrokenRelationship::key.
+using BrokenCounts = QHash<QStringList, int>;
+
+// The broken relationships of the table `child`, in the order SQLite first reports them.
+QList<BrokenRelationship> brokenRelationships(sqlite3* db, const QString& child) {
+    QList<BrokenRelationship> result;
+    QHash<QString, int> positions; // foreign key id to position in `result`
+    for (const QStringList& row :
+         rows(db, QStringLiteral("PRAGMA foreign_key_check(%1)").arg(quoteIdentifier(child)))) {
+        const QString id = row.value(3);
+        if (positions.contains(id)) {
+            ++result[positions.value(id)].rowCount;
+            continue;
+        }
+        QStringList key{row.value(0).toLower(), row.value(2).toLower()};
+        // A relationship that names no related columns refers to the parent's primary key.
+        for (const QStringList& columns :
+             rows(db,
+                  QStringLiteral("SELECT k.\"from\", coalesce(k.\"to\", (SELECT p.name FROM "
+                                 "pragma_table_info(k.\"table\") p WHERE p.pk = k.seq + 1)) "
+                                 "FROM pragma_foreign_key_list(?1) k WHERE k.id = %1 ORDER BY k.seq")
+                      .arg(id),
+                  {child}))
+            key << columns.value(0).toLower() << columns.value(1).toLower();
+        positions.insert(id, static_cast<int>(result.size()));
+        result << BrokenRelationship{key, row.value(0), row.value(2), 1};
+    }
+    return result;
+}
+
+QStringList relatedTables(sqlite3* db, const QString& table) {
     QStringList tables{table};
-    // Collects the table itself plus every table whose foreign keys point at it, with names
-    // matched case-insensitively.
+    // Collects the table itself plus every other table whose foreign keys point at it, with names
+    // matched case-insensitively. A table that refers to itself is listed once.
     for (const QStringList& r :
          rows(db,
               QStringLiteral("SELECT DISTINCT m.name FROM sqlite_master m, pragma_foreign_key_list(m.name) k "
-                             "WHERE m.type = 'table' AND k.\"table\" = ?1 COLLATE NOCASE"),
+                             "WHERE m.type = 'table' AND m.name <> ?1 COLLATE NOCASE "
+                             "AND k.\"table\" = ?1 COLLATE NOCASE"),
               {table}))
         tables << r.first();
-    for (const QString& t : tables) {
-        const QList<QStringList> broken =
-            rows(db, QStringLiteral("PRAGMA foreign_key_check(%1)").arg(quoteIdentifier(t)));
-        if (!broken.isEmpty())
-            fail(err::kProviderError, QStringLiteral("Data in the table '%1' violates referential integrity rules: it "
-                                                     "refers to records missing from table '%2'.")
-                                          .arg(broken.first().value(0), broken.first().value(2)));
+    return tables;
+}
+
+// Counts the rows that are already broken, before the rebuild changes anything.
+BrokenCounts brokenCounts(sqlite3* db, const QString& table) {
+    BrokenCounts counts;
+    for (const QString& child : relatedTables(db, table)) {
+        try {
+            for (const BrokenRelationship& broken : brokenRelationships(db, child))
+                counts.insert(broken.key, broken.rowCount);
+        } catch (const lw::Error&) {
+            // SQLite refuses to check a relationship whose related columns have no unique index,
+            // and the new definition may be about to supply it. With nothing counted here, the
+            // check after the rebuild takes every broken row of this table as new.
+        }
     }
+    return counts;
+}
+
+// Fails if a relationship has more broken rows than it had in `before`.
+void checkRelationships(sqlite3* db, const QString& table, const BrokenCounts& before) {
+    for (const QString& child : relatedTables(db, table))
+        for (const BrokenRelationship& broken : brokenRelationships(db, child))
+            if (broken.rowCount > before.value(broken.key, 0))
+                fail(err::kProviderError,
+                     QStringLiteral("Data in the table '%1' violates referential integrity rules: it "
+                                    "refers to records missing from table '%2'.")
+                         .arg(broken.child, broken.parent));
 }
 
 } // namespace
@@ -63,6 +126,8 @@
     exec(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
     exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // Counted inside the transaction, so no other connection can add broken rows in between.
+        const BrokenCounts brokenBefore = brokenCounts(db, name);
         // Triggers are read before the drop, which deletes them together with the old table.
         const QList<QStringList> triggers = rows(
             db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"),
@@ -111,9 +176,9 @@
                                     "coalesce((SELECT max(rowid) FROM %3), 0))")
                          .arg(quoteSqlString(name), sequence, quoteIdentifier(name)));
         }
-        // This runs inside the transaction, so a broken relationship throws into the catch and the
-        // whole rebuild is rolled back.
-        checkRelationships(db, name);
+        // This runs inside the transaction, so a relationship that the rebuild breaks throws into
+        // the catch and the whole rebuild is rolled back. Rows broken before do not count.
+        checkRelationships(db, name, brokenBefore);
         exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
         // Errors from ROLLBACK are ignored so that the original exception is the one rethrown.
